The F4 export tests do not show when the record of the vote reaches the printer. The noted order of events covers messages and windows, so printing after the preview would look the same as printing before it. The tests also do not check that the precinct is already marked as exported when the copies dialog, the print jobs and the preview come. Please make both orders checkable and checked. Also cover the smallest and largest number of copies, a typed zero, and a complete export started from the entry window after its save.

The fixture `F4` keeps a vector `poradi` that receives a word each time a message or a window appears. The test's printer side does not take part in it: `tiskni` stores the job in `ulohy` and returns success. The two records are therefore separate, and nothing relates the moment a job arrives to the moment the preview opens.

That matters because the order is part of what the command promises. The header of the export command describes the export, then the state "A", then the copies dialog, then the record printed directly in the chosen number of copies and once more into the preview. The tests should hold the command to that sequence, and today they hold it to only part of it.

The export to a medium shows the gap. The typed value there is "x", and the test expects `poradi` to be info, dialog, info, kopie, nahled, with one job and one preview counted separately. If the command opened the preview first and sent the job afterwards, `poradi` would hold the same five words and both counts would still be 1. With the job noted, the expected sequence becomes info, dialog, info, kopie, tisk, nahled, and the swapped order would fail.

The state of the station record has a similar problem. A check made after the command has finished sees only the final value, so it would accept "A" written after the preview was closed. That would be a real defect: if the program stopped while the copies dialog was open, the data would be exported but the precinct would not be marked so. The state has to be read while the command is still running.

I let the printer side call a hook, `priUloze`, after it stores each job, and the fixture uses it to append "tisk" to `poradi`. The printer class then needs to know nothing about the fixture or the precinct. Passing it a reference to the fixture would also work, but it would tie a small fake to a type declared after it.

For the state I add a second vector, `stavyTisku`, filled at the copies dialog, at each job and at the preview. I considered noting the state beside every entry of `poradi`, which would be more uniform. It would force the tests to state what the record holds when the second information window opens, though, and the command's description does not say whether the state is written before or after that window. I would rather not pin down something that nobody has promised.

The values read come from the fixture's `stav()`, which the final checks probably use as well, and which should read the station record again from disk rather than the copy in memory. That is the right source here, because the file is what survives a crash. Each reading is a small file access, so it should not slow the tests noticeably.

The expected order now depends on the number of copies, so I write it once, in `poradiExportu`. It returns the four words up to the copies dialog, then as many "tisk" entries as asked for, then "nahled". For the default of "2" typed copies, the disk export expects info, dialog, info, kopie, tisk, tisk, nahled, where until now it expected the same list without the two jobs.

The matching states are four times "A" for two copies: one for the dialog, two for the jobs and one for the preview. For the medium test with a single job they are three times "A". If the state were written only at the end, these readings would probably be "N", since the check run at the start of the command records that value, and the comparison would fail where a check at the end would still pass.

The number of copies deserves cases of its own. The comment in the medium test says that anything but a digit from 1 to 9 means one copy, yet "x" is the only value tried there. I add "1" and "9" as the two ends of the range and "0" as the digit just outside it, with 1, 9 and 1 expected jobs. An off-by-one error at either end of the range would show there.

In those cases I also look at each job. Its title should be "ZAPIS", its printer "PDF", its page count 2 and its own `kopie` 1. The last one is important: nine copies must arrive as nine jobs of one copy each, not as one job asking for nine. I leave an empty field out, because I would have to check first how the dialog treats it, and a dialog that stayed open would hang the test.

The last case is the export started by the entry window after its save. It matters because that path skips the command's own check run, so it should be followed through to the preview once. The test runs the checks first, as the entry window does, and that shows a protocol of checks in the same preview window. I therefore clear `poradi`, `stavyTisku` and `nahledy` before starting the command, otherwise the protocol would be counted with the record of the vote.

There is one limit to the new entry. The hook belongs to the fixture's own printer side, so a test that prints through another one gets no "tisk" in `poradi`. Any test on the real CUPS queue keeps the order it has, and the comment on `poradi` says that the entry comes from `mojeTiskarny`. Tests that cancel the export or are refused gain something without a change: where they compare the whole of `poradi`, a stray job now breaks the comparison.

No existing expectation becomes weaker. The two sequences I touch get longer, the job and preview counts in the medium test stay, and the rest is new. What the tests should pin down is that jobs come before the preview, that "A" is on disk from the copies dialog onwards, that each copy is a separate job, and that both ways of starting the command end in the same sequence.

@@ -49,10 +49,21 @@
     std::string vychozi() override { return "PDF"; }
     tisk::VysledekTisku tiskni(const tisk::UlohaTisku& u) override {
         ulohy.push_back(u);
+        if (priUloze) priUloze();
         return {true, {}, static_cast<int>(ulohy.size())};
     }
     std::vector<tisk::UlohaTisku> ulohy;
+    std::function<void()> priUloze;  // called after each job is stored
 };
+
+// What `poradi` of the fixture holds after a whole export: the windows up to the copies dialog,
+// `kopii` jobs at the printer, and the preview at the end.
+std::vector<std::string> poradiExportu(std::size_t kopii) {
+    std::vector<std::string> p{"info", "dialog", "info", "kopie"};
+    p.insert(p.end(), kopii, "tisk");
+    p.push_back("nahled");
+    return p;
+}
 
 // The main window on a fixture precinct with its print and export windows; every window the
 // command shows is answered as the test says and noted in `poradi`.
@@ -68,7 +79,11 @@
     std::unique_ptr<TVX_menu> okno;
     OknaExportu o;
 
-    std::vector<std::string> poradi;  // "zprava", "info", "dialog", "kopie", "nahled" as they came
+    // "zprava", "info", "dialog", "kopie", "nahled" as they came, and "tisk" for each job that
+    // reached `mojeTiskarny`
+    std::vector<std::string> poradi;
+    // the station record's state on the disk at each "kopie", "tisk" and "nahled"
+    std::vector<std::string> stavyTisku;
     std::vector<std::string> infoTitulky, infoTexty;
     int volba = -1;  // the device dialog's item; -1 cancels
     QString kopie = "2";
@@ -79,6 +94,10 @@
     explicit F4(bool skutecneTiskarny = false) {
         if (!skutecneTiskarny) pouzijTiskarny = std::make_unique<tisk::PouzijTiskarny>(mojeTiskarny);
         tisk::nastavTiskarnu("");
+        mojeTiskarny.priUloze = [this] {
+            poradi.push_back("tisk");
+            stavyTisku.push_back(stav());
+        };
         argument = ukazka::vytvor(d.cesta(), kKlice);
         okno = std::make_unique<TVX_menu>(okrsek);
         okno->Okrsek().Hodiny = [] { return DatumCas{2023, 1, 14, 14, 30, 5}; };
@@ -104,11 +123,13 @@
         });
         hKopie = std::make_unique<PriZobrazeni>(o.kopie, [this] {
             poradi.push_back("kopie");
+            stavyTisku.push_back(stav());
             o.kopie->Z_PocetKopii_SE->setText(kopie);
             o.kopie->Z_PKOK_Btn->click();
         });
         hNahled = std::make_unique<PriZobrazeni>(o.nahled, [this] {
             poradi.push_back("nahled");
+            stavyTisku.push_back(stav());
             nahledy.push_back(o.nahled->PrintPreview->PrintJobTitle());
             stranNahledu.push_back(o.nahled->PrintPreview->TotalPages());
             o.nahled->zavritBtn->click();
@@ -201,7 +222,9 @@
     f.uloz('O', true);
     f.volba = 0;  // the only item: the hard disk
     f.spust();
-    EXPECT_EQ(f.poradi, (std::vector<std::string>{"info", "dialog", "info", "kopie", "nahled"}));
+    EXPECT_EQ(f.poradi, poradiExportu(2));
+    // the precinct is marked as exported before the copies dialog, not only at the end
+    EXPECT_EQ(f.stavyTisku, std::vector<std::string>(4, "A"));
     EXPECT_TRUE(f.dialogy.zobrazene().empty());
     ASSERT_EQ(f.infoTitulky.size(), 2u);
     EXPECT_EQ(f.infoTitulky[0], "TISK ZÁPISU I EXPORT DAT POVOLEN.");
@@ -258,11 +281,63 @@
     f.volba = 0;
     f.kopie = "x";  // anything but a digit 1 .. 9: one copy
     f.spust();
-    EXPECT_EQ(f.poradi, (std::vector<std::string>{"info", "dialog", "info", "kopie", "nahled"}));
+    EXPECT_EQ(f.poradi, poradiExportu(1));
+    EXPECT_EQ(f.stavyTisku, std::vector<std::string>(3, "A"));
     EXPECT_EQ(f.infoTitulky[1], "Export dat na vyjímatelné zařízení proveden.");
     EXPECT_TRUE(fs::exists(f.d / "media" / "VOLBY" / "OR529303.00002"));
     EXPECT_EQ(f.mojeTiskarny.ulohy.size(), 1u);
     EXPECT_EQ(f.nahledy.size(), 1u);
+}
+
+struct PripadKopii {
+    const char* nazev;
+    const char* zadano;  // typed into the copies dialog
+    std::size_t uloh;    // jobs that reach the printer
+};
+
+class KopieF4 : public ::testing::TestWithParam<PripadKopii> {};
+
+// Every copy is a job of its own, all of them before the one preview.
+TEST_P(KopieF4, KazdaKopieJeUlohaAPakNahled) {
+    F4 f;
+    f.uloz('O', true);
+    f.volba = 0;
+    f.kopie = GetParam().zadano;
+    f.spust();
+    EXPECT_TRUE(f.dialogy.zobrazene().empty());
+    EXPECT_EQ(f.poradi, poradiExportu(GetParam().uloh));
+    EXPECT_EQ(f.stavyTisku, std::vector<std::string>(GetParam().uloh + 2, "A"));
+    ASSERT_EQ(f.mojeTiskarny.ulohy.size(), GetParam().uloh);
+    for (const auto& u : f.mojeTiskarny.ulohy) {
+        EXPECT_EQ(u.titulek, "ZAPIS");
+        EXPECT_EQ(u.tiskarna, "PDF");
+        EXPECT_EQ(u.kopie, 1);
+        EXPECT_EQ(u.stran, 2);
+    }
+    EXPECT_EQ(f.nahledy, std::vector<std::string>{"ZAPIS"});
+    EXPECT_EQ(f.stranNahledu, std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(TVX_menu, KopieF4,
+                         ::testing::Values(PripadKopii{"JednaKopie", "1", 1}, PripadKopii{"DevetKopii", "9", 9},
+                                           PripadKopii{"NulaJeJednaKopie", "0", 1}),
+                         [](const ::testing::TestParamInfo<PripadKopii>& i) { return std::string(i.param.nazev); });
+
+// Started by the entry window after its own check run, the command goes the same way to the end.
+TEST(ExportTiskF4, ZOknaPorizeniAzDoNahledu) {
+    F4 f;
+    f.uloz('O', true);
+    f.volba = 0;
+    f.okno->Okrsek().Zkontroluj(DuvodKontrol::Kontroly);  // shows its protocol of checks
+    f.poradi.clear();
+    f.stavyTisku.clear();
+    f.nahledy.clear();
+    f.okno->ExportTisk(DuvodExportu::PoUlozeni);
+    EXPECT_EQ(f.poradi, poradiExportu(2));
+    EXPECT_EQ(f.stavyTisku, std::vector<std::string>(4, "A"));
+    EXPECT_EQ(f.nahledy, std::vector<std::string>{"ZAPIS"});
+    EXPECT_TRUE(fs::exists(f.exportNaDisk()));
+    EXPECT_EQ(f.stav(), "A");
 }
 
 // Findings that do not stop the export: their text first, then as always.
